The live page benchmarks, BM_PageUpdate and BM_PageTick, do not measure what they describe. The page holds a new sample back until the next tick of the frame clock, so most iterations never show the sample they deliver. The history they call full also starts with 60 samples instead of 120. Each iteration should show its new sample over a full 120-sample history, with 8 and with 256 cores, so that the times reflect the real cost of an update. If the page does not show that sample, the benchmark should report an error instead of a time.

BM_PageUpdate and BM_PageTick both promise the cost of one new sample over a full history of 120, as the live page shows it. Both get their page from `FullPage`, and both call `f.next()` once per iteration. Two separate faults keep them from measuring that, and neither leaves a trace in the output, because a benchmark that does too little work still prints a plausible time.

The first fault is in how the history is filled. The constructor runs `for (; i < LiveMonitor::kHistoryLength; ++i) next();`, while `next()` itself passes `i++` to `benchSample`. So `i` goes up by two on every pass. With `kHistoryLength` at 120, the loop delivers samples for `i` = 0, 2, 4 and so on up to 118, which is 60 samples, and `now` stops at 12:01:00. The timed loop then starts on a half-full history that grows during its first 60 iterations.

The second fault is about when the page takes a sample. `LiveMonitorView` does not redraw as soon as a sample arrives while its content is up. It schedules itself on the shared `FrameClock` and shows the sample in that clock's next tick, so that one repaint serves the sample, the rings and the pulse together. Ticks are at least `kFrameMs` apart, which is 80 ms.

BM_PageUpdate follows `next()` with `QApplication::sendPostedEvents()` and `repaint()`. Sending posted events does not fire timers, so the tick does not come in between. The loop therefore paints the whole page again and again with the content it already had, and the cost of rebuilding the page from the new sample is missing from the figure.

BM_PageTick calls `processEvents()`, which does run timers that are due. But if an iteration takes 2 ms, for example, about 40 iterations pass before 80 ms have gone by. Only one of those 40 shows anything, and the average is mostly the cost of delivering a sample and finding an idle event loop. The result then depends on how fast the loop spins rather than on what an update costs.

For the history, a plain `while (i < LiveMonitor::kHistoryLength) next();` is enough, because `next()` already counts. It delivers `i` = 0 to 119, which is 120 samples, and leaves `now` at 12:02:00. I prefer this to moving the increment out of `next()`, since the timed loops also rely on `next()` to advance `i`, which varies the sample's values.

For the clock, waiting for a real tick inside the timed loop would put up to 80 ms of sleep into the wall time of every iteration. Calling the page's `advance()` directly would skip the clock and the other clients that share its tick. `FrameClock` already supports time set by hand and ticks run by hand, which fits a benchmark that already sets its samples' dates by hand. So `next()` moves the clock forward by 1000 ms along with the sample's date, and a new `tick()` runs the clock's next tick. If `nextTick()` is still ahead of the current time, `tick()` first moves the clock to that moment, so it does not have to assume how the clock spaces its ticks.

The clock is shared by the whole process, and the benchmark library probably calls each function several times to settle on an iteration count, building a new `FullPage` each time. Returning the clock to real time after each page would make it jump backwards, because 120 samples take two minutes on the manual clock but far less in reality. So the constructor sets manual time starting from `FrameClock::shared().now()` and never hands it back, and each page continues from where the previous one stopped. The idle, page and tray modes of this program measure real time, but they return from `main` before any benchmark runs, so they still get the real clock.

One consequence concerns the animations. Since the clock goes straight from one sample's tick to the next, the frames that rings and bars would ease through in between are not measured. The comment on BM_PageUpdate already excludes the animations that follow, so this keeps to its intent, but I reword it to say why those frames do not occur. The processor cost of the complete running page, animations included, is what the `--page-seconds` mode is for.

Because both faults were silent, I also want the benchmarks to check their own premise. After each iteration, `verify()` looks at the page's model: it must hold `kHistoryLength` points, the last one dated `now`, and as many per-core values as the benchmark asked for. Otherwise it calls `SkipWithError`, and the loop breaks, which a range-based benchmark loop has to do itself after an error. The check compares two sizes and one date, which is negligible next to rebuilding and painting a page. Under the present lines it would fail on the first iteration, since the history then holds at most 61 samples.

In BM_PageUpdate, the tick has to come before `sendPostedEvents()`, so that layout requests caused by the new values are handled before the full `repaint()`. In BM_PageTick, it comes before `processEvents()`, so the repaint of what changed falls within the same iteration. The constructor ticks once as well, after the last of the 120 samples, so the full history is already on the page when timing starts.

The reported times will probably go up, and figures taken before this change should not be compared with later ones, because they timed different work. No separate test is needed, as the check runs inside the benchmarks. What I still want to confirm by running them is that both finish without an error for 8 and for 256 cores, and also with `--reduce-motion`, where the rings take another path but the page should still show its sample on the tick.

@@ -1,6 +1,7 @@
 // The live monitor's cost: one sample() of this machine and of a recorded 256-processor
 // machine, the memory a full two-minute history holds, and one update of the live page
-// (a new sample over a full history, then a repaint) with 8 and with 256 cores.
+// (a new sample over a full history, shown in a tick of the frame clock, then a repaint)
+// with 8 and with 256 cores.
 //
 //   bench_monitor                   the benchmarks
 //   bench_monitor --idle-seconds=60 runs the live monitor that long and prints the
@@ -16,6 +17,7 @@
 #include "monitor/LiveMonitorView.h"
 #include "monitor/MonitorTrayItem.h"
 #include "monitor/SystemSampler.h"
+#include "ui/FrameClock.h"
 #include "ui/Theme.h"
 #include "platform/linux/LinuxSamplerSources.h"
 
@@ -160,21 +162,53 @@
     return s;
 }
 
-// The live page shown over a full history of 120 samples, fed by hand.
+// The live page shown over a full history of 120 samples, fed by hand. The page shows a
+// sample in the frame clock's next tick, and ticks in real time are further apart than the
+// iterations of a benchmark, so the clock is run by hand too: a second passes on it with
+// every sample. It is not handed back to real time, which would lie behind it: each page
+// goes on from the moment the one before it left the clock at.
 struct FullPage {
     explicit FullPage(int cores)
         : cores(cores), loop(new BenchLoop),
           monitor(LiveMonitor::Dependencies{std::unique_ptr<SamplingLoop>(loop), [this] { return now; }}), page(monitor)
     {
+        FrameClock::shared().setManualTime(FrameClock::shared().now());
         page.resize(940, 800);
         page.show();
-        for (; i < LiveMonitor::kHistoryLength; ++i) next();
+        while (i < LiveMonitor::kHistoryLength) next();
+        tick();
         QApplication::processEvents();
     }
+    // Delivers a new sample, a second after the last one; the page shows it in tick().
     void next()
     {
         now = now.addSecs(1);
+        FrameClock& clock = FrameClock::shared();
+        clock.setManualTime(clock.now() + 1000);
         loop->deliver(benchSample(now, cores, i++));
+    }
+    // Runs the frame clock's next tick, going on to its moment when that is still ahead.
+    void tick()
+    {
+        FrameClock& clock = FrameClock::shared();
+        const auto at = clock.nextTick();
+        if (at && *at > clock.now()) clock.setManualTime(at);
+        clock.tick();
+    }
+    // Whether the page shows the newest sample, with all its cores, over a full history.
+    bool showsNewest() const
+    {
+        const MonitorModel& model = page.content()->model();
+        return model.points.size() == LiveMonitor::kHistoryLength && model.points.constLast().date == now &&
+               model.perCore.size() == cores;
+    }
+    // Fails the benchmark when the page does not show the newest sample: its time would be
+    // that of other work. The caller leaves its loop on false.
+    bool verify(benchmark::State& state) const
+    {
+        if (showsNewest()) return true;
+        state.SkipWithError("the page did not show the newest sample over a full history");
+        return false;
     }
     int cores;
     int i = 0;
@@ -185,15 +219,18 @@
 };
 
 // One tick of the page: a new sample over a full history of 120, the page rebuilt from
-// it and painted whole (the animations that follow are not part of the tick).
+// it and painted whole. The frames of the animations that follow are not part of it: the
+// clock goes from one sample's tick straight to the next one's.
 void BM_PageUpdate(benchmark::State& state)
 {
     FullPage f(int(state.range(0)));
     f.page.repaint();
     for (auto _ : state) {
         f.next();
+        f.tick();
         QApplication::sendPostedEvents();
         f.page.repaint();
+        if (!f.verify(state)) break;
     }
 }
 BENCHMARK(BM_PageUpdate)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -205,7 +242,9 @@
     FullPage f(int(state.range(0)));
     for (auto _ : state) {
         f.next();
+        f.tick();
         QApplication::processEvents();
+        if (!f.verify(state)) break;
     }
 }
 BENCHMARK(BM_PageTick)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
